Both file-name benchmarks measure only one situation: IMG_0001.JPG with exactly 1,000 numbers already taken. That single figure cannot show how the time grows with the count of taken numbers, or how much of it the folder itself costs. Let both benchmarks run with 100, 1,000 and 10,000 numbers taken, always in a folder of 100,000 entries, so that the cases differ in that count alone. Each case should appear under its own name with the count in it, such as `BM_UniqueNameInACrowdedFolder/taken:1000`, and should still fail with an error on a wrong answer.

Today the whole setup hangs on the constant `kTakenNumbers`, which is 1000. `crowdedFolder()` creates `IMG_0001.JPG`, then `IMG_0001-1.JPG` to `IMG_0001-1000.JPG`, and fills the rest of the folder with `DSC` names. Both benchmarks then ask for a free name for `IMG_0001.JPG` and compare the answer with a literal, `IMG_0001-1001.JPG`. Each benchmark therefore reports one figure for one situation.

That figure mixes two costs. The static search lists the folder once per call, and then probably tries the numbers in turn from 1. The `TakenFileNames` object has already listed the folder, so its later answers should consist mostly of that second part. With the count fixed at 1,000, a slower search and a slower listing look the same in the first benchmark, and neither benchmark shows how its time grows as more numbers are taken.

Google Benchmark already has what this needs: an argument on the registration, read through `state.range(0)`. I register 100, 1,000 and 10,000 for both benchmarks, so each step is a factor of ten and the existing situation sits in the middle. Copying the benchmark functions with other constants would also work, but it would duplicate the loop and the check. I leave out a count near zero because the second benchmark reports in milliseconds, and an answer after a probe or two would probably print as zero.

The folder size must not move with the argument, otherwise the cases would compare two things at once. The filler loop already starts just above the taken count and ends at 99998, so I only have to make its start depend on the parameter. With 100 taken, the filler numbers run from 101 to 99998, which is 99,898 files; the 101 `IMG` names and the marker bring the folder to 100,000 entries. With 10,000 taken there are 89,998 filler files, 10,001 `IMG` names and the marker, again 100,000. The parameter can be at most `kEntries - 2`, and I state that in the comment because the loop would silently make a larger folder beyond it.

Each count needs a folder of its own. The function returns early when it finds the `.complete` marker, so if the three cases shared one path, the second case would get the first one's files and its check would fail. I therefore put the count into the folder's name, for example `crowded-documents-1000`. Both benchmarks still share the folder for a given count, and the marker still protects against a half-made one.

The expected answer has to follow the count as well. I compute it in a small helper, `firstFreePath`, which returns the number after the last taken one, and each benchmark calls it before its timed loop. For 1,000 taken it gives `IMG_0001-1001.JPG` inside the folder, the same file name as the literal in the present code. For 100 it gives `IMG_0001-101.JPG`, and for 10,000 `IMG_0001-10001.JPG`. Building the string before the loop also takes the construction of the expected path out of the measured time. That is a tiny saving, but it means the 1,000 case is not exactly the old measurement.

Two effects are noticeable to whoever runs this. The reported names change: `BM_UniqueNameInACrowdedFolder` becomes `BM_UniqueNameInACrowdedFolder/taken:1000` and its two siblings, and the second benchmark changes the same way. An unanchored filter still selects them, but saved results compared by exact name have to be matched by hand once. The first run also creates three folders of 100,000 entries instead of one, and an existing `crowded-documents` folder is no longer used and can be deleted.

The comments need the same care as the code. The opening comment says that both benchmarks share one folder, and the comment above `crowdedFolder` describes a thousand and one shares; both become false, and so does the arithmetic beside the filler loop. I rewrite the three of them in terms of the count. The remark that the answer stays free because no file is created applies to both benchmarks, so it moves to the helper.

The check in each loop serves as the test here. It should pass for all three counts in both benchmarks, which also proves that each case got the folder built for it, since a folder with another count would give another number. Beyond that, it is worth counting the entries of each new folder once, the marker included, and confirming 100,000 in each.

@@ -1,8 +1,10 @@
 /*
  * Times the search for a free file name in a folder of 100,000 entries, through
  * ShareViewController's static search and through a TakenFileNames object that has already
- * answered once. Both benchmarks share one folder on disk, built by whichever needs it first. Each
- * answer is compared with the expected path, so a wrong one ends the run with an error.
+ * answered once. Each is run with 100, 1,000 and 10,000 numbers of the wanted name taken, which
+ * shows how the time grows with them. Both benchmarks share one folder on disk for each count,
+ * built by whichever needs it first. Each answer is compared with the expected path, so a wrong
+ * one ends the run with an error.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,12 +20,13 @@
 namespace {
 
 constexpr int kEntries = 100000;
-constexpr int kTakenNumbers = 1000;
 
-// A shared folder grown large: IMG_0001.JPG shared a thousand and one times, among 100,000
-// entries of other names. Made once and kept between runs.
-std::string crowdedFolder() {
-  const std::string folder = std::string(LUMETRA_BENCH_INPUTS) + "/crowded-documents";
+// A shared folder grown large: IMG_0001.JPG and its numbers 1 to `takenNumbers`, among other names,
+// 100,000 entries in all. Each count has a folder of its own, made once and kept between runs.
+// `takenNumbers` is at most kEntries - 2, which leaves room for IMG_0001.JPG and the marker.
+std::string crowdedFolder(int takenNumbers) {
+  const std::string folder =
+      std::string(LUMETRA_BENCH_INPUTS) + "/crowded-documents-" + std::to_string(takenNumbers);
   const std::string done = folder + "/.complete";
   // The marker is written last, so a folder without it was left half made and is rebuilt from
   // empty.
@@ -33,49 +36,60 @@
   std::filesystem::create_directories(folder);
   auto touch = [](const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); };
   touch(folder + "/IMG_0001.JPG");
-  for (int n = 1; n <= kTakenNumbers; ++n)
+  for (int n = 1; n <= takenNumbers; ++n)
     touch(folder + "/IMG_0001-" + std::to_string(n) + ".JPG");
-  // The numbers run from 1001 to 99998, which is 98,998 files; the 1,001 IMG names and the marker
-  // bring the folder to 100,000 entries.
-  for (int i = kTakenNumbers + 1; i < kEntries - 1; ++i)
+  // The numbers run from takenNumbers + 1 to 99998, which is 99,998 - takenNumbers files; the
+  // takenNumbers + 1 IMG names and the marker bring the folder to 100,000 entries, whatever the
+  // count, so the cases differ only in how many numbers are taken.
+  for (int i = takenNumbers + 1; i < kEntries - 1; ++i)
     touch(folder + "/DSC" + std::to_string(100000 + i) + ".ARW");
   touch(done);
   return folder;
 }
 
+// The answer expected in a folder made by `crowdedFolder(takenNumbers)`: the number after the last
+// taken one. It stays free because the benchmarks' loops create no file.
+std::string firstFreePath(const std::string& folder, int takenNumbers) {
+  return folder + "/IMG_0001-" + std::to_string(takenNumbers + 1) + ".JPG";
+}
+
 void BM_UniqueNameInACrowdedFolder(benchmark::State& state) {
-  const std::string folder = crowdedFolder();
+  const int takenNumbers = static_cast<int>(state.range(0));
+  const std::string folder = crowdedFolder(takenNumbers);
+  const std::string expected = firstFreePath(folder, takenNumbers);
   platform::NSFileManager fileManager;
   const std::string destination = folder + "/IMG_0001.JPG";
   for (auto _ : state) {
     const std::string unique = lumetra::ShareViewController::uniqueFileNameUsingNumber(destination, fileManager);
-    // Numbers 1 to 1000 are taken, so 1001 is the first free one, and it stays free because the
-    // loop creates no file.
-    if (unique != folder + "/IMG_0001-1001.JPG") {
+    if (unique != expected) {
       state.SkipWithError(("unexpected answer " + unique).c_str());
       break;
     }
     benchmark::DoNotOptimize(unique);
   }
 }
-BENCHMARK(BM_UniqueNameInACrowdedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueNameInACrowdedFolder)
+    ->ArgName("taken")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A run's later names: the folder was listed at its first one, and the run asks its set.
 void BM_LaterUniqueNameInACrowdedFolder(benchmark::State& state) {
-  const std::string folder = crowdedFolder();
+  const int takenNumbers = static_cast<int>(state.range(0));
+  const std::string folder = crowdedFolder(takenNumbers);
+  const std::string expected = firstFreePath(folder, takenNumbers);
   platform::NSFileManager fileManager;
   const std::string destination = folder + "/IMG_0001.JPG";
   lumetra::TakenFileNames taken(folder);
   benchmark::DoNotOptimize(taken.uniquePath(destination, fileManager));
   for (auto _ : state) {
     const std::string unique = taken.uniquePath(destination, fileManager);
-    if (unique != folder + "/IMG_0001-1001.JPG") {
+    if (unique != expected) {
       state.SkipWithError(("unexpected answer " + unique).c_str());
       break;
     }
     benchmark::DoNotOptimize(unique);
   }
 }
-BENCHMARK(BM_LaterUniqueNameInACrowdedFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterUniqueNameInACrowdedFolder)
+    ->ArgName("taken")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
